An app from another repository gets a blank repository badge when that repository is configured without a name in the window's language. The badge should still say where the app comes from, even if only one language's name, or no name, is configured, because users rely on it to recognise outside sources.

For a product whose repo_id is not CORE_REPOSITORY_ID, catalog_badges starts with the identifier as the name and then looks for the configured repository with that id. On a match it overwrites the name with r.name.ar or r.name.en, depending on arabic_text(lang_code), and does not check whether that string holds anything. The identifier therefore only helps when no repository matches. A matching repository with an empty name for the window's language replaces a usable identifier with an empty string, and the Repository badge is still pushed. Both members of Localized are plain strings that default to empty, so the type allows this state. Whether the code that loads repositories refuses such a name still has to be checked, but the badge should not depend on that.

Take a product with repo_id "partner" and a repository of that id whose name.en is "Partner Apps" and whose name.ar is empty. In an Arabic window the badge text is "" today, and it becomes "Partner Apps". If both names are empty, the text is "" today in either kind of window, and it becomes "partner".

Skipping the badge when the name is empty would be simpler, but it would hide that the app comes from elsewhere, which is the badge's purpose. Going straight to the identifier would also fill the label, but a name written for people says more than an id, even in the other language. So I try the window's language first, then the other language, then the identifier. This choice goes into a small file-local function, which leaves the loop as a plain search by id, and the signature of catalog_badges stays as it is.

A repository that has a name in the window's language keeps exactly that text, and a product without a matching repository still shows its repo_id. The tests already compare whole badge lists per case, so new cases fit there: only an English name in an Arabic window, only an Arabic name in an English window, and no name at all. The comment about when the identifier stands in has to cover the nameless repository too.

@@ -22,6 +22,20 @@
 
 namespace repo = kelvane_launcher_core::repository;
 
+namespace {
+
+// The name in the window's language, else the one in the other language, else the identifier: a
+// repository may be configured with only one of the names, or with none.
+const std::string& repository_badge_text(const repo::RepositoryConfig& repository, std::string_view lang_code) {
+  const bool arabic = arabic_text(lang_code);
+  const std::string& own = arabic ? repository.name.ar : repository.name.en;
+  const std::string& other = arabic ? repository.name.en : repository.name.ar;
+  if (!own.empty()) return own;
+  return other.empty() ? repository.id : other;
+}
+
+}  // namespace
+
 // The order of the tests is the order in which the labels are drawn, and one app can carry all
 // four. Without a repository product only "New" is possible.
 std::vector<Badge> catalog_badges(bool is_new, const std::optional<repo::RepositoryProduct>& product,
@@ -31,11 +45,12 @@
   if (is_new) out.push_back({BadgeKind::New, "New"});
   if (!product) return out;
   if (product->repo_id != repo::CORE_REPOSITORY_ID) {
-    // The identifier stands in as the name when no configured repository has it.
+    // The identifier stands in as the name when no configured repository has it, or when the one
+    // that has it carries no name.
     std::string name = product->repo_id;
     for (const auto& r : repositories) {
       if (r.id == product->repo_id) {
-        name = arabic_text(lang_code) ? r.name.ar : r.name.en;
+        name = repository_badge_text(r, lang_code);
         break;
       }
     }
